The rest material benchmark compares the add-in's road only with a plain height-map loop that stamps the whole tool disk again at every cell's step of a move. Most cells are therefore tested and lowered many times per move, which makes the baseline slow and flatters the road. We want a second baseline over the same grid and moves that tests a cell at most once per move. It should report the same counters as the road, and so should the plain loop, which lacks the cell count today. Both height-map baselines should report an error if the pocket is not fully cut.

The benchmark exists to put the road's rate in cells x moves per second beside something simple. That comparison is only as good as the simple side. At present there is one such side, the loop that walks each move in steps of one cell and stamps the tool's disk at each of them.

The cost of that walk follows from the lines that compute `steps`. The length of the move is divided by `kCell`, and the loop over `s` runs from 0 up to and including `steps`. A 1 mm move with `kCell` at 0.1 gives 10 steps, and therefore 11 stamps. With `kRadius` at 3 mm the disk reaches 30 cells to each side, so a stamp covers a square of 61 x 61 cells, or 3721.

Take the move from (50, 52) to (51, 52), which in cells runs from (500, 520) to (510, 520). Away from the stock's edges the plain loop tests 11 times 3721 cells, which is 40931. The cell at column 505 and row 540 is 20 cells from the path. At that offset the disk is still more than 22 cells wide to each side, so all 11 stamps cover the cell, and it is lowered to the same height 11 times.

Nothing in the problem calls for that repetition. The cells cut by a straight, level move are those within the radius of a line segment, and this can be decided with one test per cell. For the same move the rectangle around the segment has columns 470 to 540 and rows 490 to 550, which is 71 x 61 or 4331 cells. The cell at (505, 540) is tested once: its nearest point on the segment is (505, 520), the squared distance is 400, and 400 is below 900, so it is cut.

That is roughly a ninth of the cells tested, although each test does more arithmetic because it has to find the nearest point first. I make no claim about the resulting time; measuring it is what the new benchmark is for. What I can say from the code is that the present baseline does work that even a simple simulation would avoid, so a road that beats it has not shown much.

I considered replacing the plain loop with the swept one. I keep both, because the plain loop is the most literal way to write the simulation, and its rates stay comparable with earlier ones as long as its stamping is untouched. Stepping more coarsely in the plain loop is the other obvious idea, but then the stamped outline becomes scalloped, and the baseline no longer does the job at the grid's resolution. I only extend the comment at `steps`, so that the repeated stamping reads as intended and points to the swept loop.

A faster variant would compute for each row the span of columns that the segment's outline covers, and fill it without testing any cell. I leave that out. The baseline should remain something a reader can check at a glance, and the distance to a segment is a well-known formula, whereas the spans need separate treatment for the round ends and the straight sides.

The distance test projects the cell onto the move and clamps the parameter between 0 and 1, so that cells beyond either end are measured from that end. The projection is divided by the squared length, which is zero for a straight plunge. In that case I use a factor of 0, which puts the nearest point at the start and turns the test back into that of a disk. The present moves do not plunge, but the plain loop also guards its division with a minimum of 1 step, and the new loop should not be more fragile.

Height needs a decision as well. On a level move every point has the same z, so the height to write is simply that of the move. I take the lower of the two ends, which is right for level moves and for plunges. On a ramp it would cut too deep, and the comment says so, because someone who later gives the benchmark sloped moves has to know that this line must change with them.

The rectangle is clipped to the grid in the same way as a stamp has to be, since the path runs along the stock's edges. A move at x = 100 lies at column 1000, one past the last column 999, so the upper bound has to be limited to `side - 1` and the lower bound to 0. Without this the loop would write outside the vector.

A second implementation also raises the question of whether the two do the same job. There is an easy criterion: rows are `kStepover`, 2 mm, apart, while the disk is 6 mm wide, and the rows reach the edges, so the whole grid must end at `kDepth`. I check this once after the timed loop in both height-map benchmarks and report an error through `SkipWithError` otherwise. The scan stays out of the measured time, and it would catch a wrong clip or a wrong distance test that leaves cells uncut. It would not catch a loop that cuts too wide, because no uncut cell is supposed to remain.

The check reads the grid after the last iteration only, so `DoNotOptimize` is still needed for the others. The present comment says that the result is not read otherwise, which stops being true, so I reword it.

The counters are written out twice now, and a third copy would be one too many. They also differ: the road reports `cells` and the plain loop does not. I move them into one function that takes the number of moves and sets `moves`, `cells` and `cells x moves/s`. The road's three counters keep their names and formulas, and the plain loop gains `cells`. The rate still multiplies the same nominal cells and moves per iteration for each benchmark, not the cells a loop happens to test; otherwise the swept loop's saving would vanish from the figure. Each registration uses `UseRealTime`, so the rate is taken over wall time in all three cases.

What remains are the comments that speak of two benchmarks. The head of the source describes only the stamping loop, and the notes at the constants say "both benchmarks" where there will be three. A test of this needs little more than running the benchmarks: three results should appear with the same three counters, the new one with the same `moves` and `cells` as the plain loop, and neither height-map loop should end in the error. Narrowing the distance test on purpose, for example to a reach of 5 cells, should make the check fail, because the rows are 20 cells apart and a strip between them then stays at the stock's top.

@@ -1,7 +1,8 @@
 // Rest material on the add-in's road (an operation's NCI read back, the stock
 // simulation of a 1,000 x 1,000 grid, the rest stock written as STL) in
-// cells x moves per second, beside a plain height-map loop that stamps the
-// tool's disk along the same moves over a grid of the same size.
+// cells x moves per second, beside two height-map loops that cut the same moves
+// into a grid of the same size: a plain one that stamps the tool's disk at every
+// step of a move, and a swept one that tests a cell at most once per move.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Both benchmarks take their sizes from these constants, so a change here alters the simulated job
-// and the plain loop together.
+// Every benchmark takes its sizes from these constants, so a change here alters the simulated job
+// and the height-map loops together.
 constexpr double kSide = 100;  // mm
 constexpr double kCell = 0.1;  // the resolution the tolerance below gives
 constexpr double kRadius = 3;
-// Below the stock's top, which lies at z = 0 in both benchmarks.
+// Below the stock's top, which lies at z = 0 in every benchmark.
 constexpr double kDepth = -5;
 // Less than the 6 mm tool diameter, so neighbouring rows overlap and a cell is cut by about three
 // of them.
@@ -149,6 +150,25 @@
     return side * side;
 }
 
+// The counters every benchmark reports. The rate multiplies the same nominal cells and moves per
+// iteration for each of them, however many cells an implementation really visits.
+void reportRate(benchmark::State& state, size_t moveCount) {
+    const double moves = static_cast<double>(moveCount);
+    state.counters["moves"] = moves;
+    state.counters["cells"] = cellCount();
+    // kIsRate divides the total by the elapsed time, which is wall time because each benchmark is
+    // registered with UseRealTime.
+    state.counters["cells x moves/s"] = benchmark::Counter(
+        cellCount() * moves * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Whether every cell of a height map is cut to the pocket's depth. The rows overlap and reach the
+// stock's edges, so a correct loop leaves no cell at the stock's top.
+bool isFullyCut(const std::vector<float>& grid) {
+    return std::all_of(grid.begin(), grid.end(),
+                       [](float z) { return z <= static_cast<float>(kDepth); });
+}
+
 void BM_RestMaterialRoad(benchmark::State& state) {
     RestMaterialJob job;
     for (auto _ : state) {
@@ -157,13 +177,7 @@
             break;
         }
     }
-    const double moves = static_cast<double>(job.points().size());
-    state.counters["moves"] = moves;
-    state.counters["cells"] = cellCount();
-    // kIsRate divides the total by the elapsed time, which is wall time because of UseRealTime
-    // below.
-    state.counters["cells x moves/s"] = benchmark::Counter(
-        cellCount() * moves * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, job.points().size());
 }
 BENCHMARK(BM_RestMaterialRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +196,9 @@
             const Vector3D& a = points[m - 1];
             const Vector3D& b = points[m];
             // A 1 mm move gives 10 steps and the 2 mm link 20. The minimum of 1 keeps a move
-            // shorter than a cell from dividing by zero below.
+            // shorter than a cell from dividing by zero below. Both ends are stamped, so a 1 mm
+            // move tests 11 squares of 61 x 61 cells, where the swept loop tests one rectangle of
+            // 71 x 61.
             const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kCell));
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
@@ -212,16 +228,68 @@
                 }
             }
         }
-        // Keeps the compiler from dropping the stamping, whose result is not read otherwise.
+        // Keeps the compiler from dropping the stamping: only the last iteration's grid is read.
         benchmark::DoNotOptimize(grid.data());
     }
-    // The point count again, as for the road, so both rates multiply the same cells and moves per
-    // iteration.
-    const double moves = static_cast<double>(points.size());
-    state.counters["moves"] = moves;
-    state.counters["cells x moves/s"] = benchmark::Counter(
-        cellCount() * moves * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!isFullyCut(grid)) {
+        state.SkipWithError("pocket not fully cut");
+    }
+    reportRate(state, points.size());
 }
 BENCHMARK(BM_PlainHeightMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The swept loop: the same stock and moves as the plain loop, but each move
+// tests a cell at most once, by its distance from the move's whole segment.
+void BM_SweptHeightMap(benchmark::State& state) {
+    const std::vector<Vector3D> points = zigzag();
+    const int side = static_cast<int>(kSide / kCell);
+    std::vector<float> grid(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const int reach = static_cast<int>(std::ceil(kRadius / kCell));
+    const double reachSquared = static_cast<double>(reach * reach);
+    for (auto _ : state) {
+        std::fill(grid.begin(), grid.end(), 0.0f);
+        for (size_t m = 1; m < points.size(); ++m) {
+            const Vector3D& a = points[m - 1];
+            const Vector3D& b = points[m];
+            // The segment in cells.
+            const double ax = a.x / kCell;
+            const double ay = a.y / kCell;
+            const double bx = b.x / kCell;
+            const double by = b.y / kCell;
+            const double ux = bx - ax;
+            const double uy = by - ay;
+            const double lengthSquared = ux * ux + uy * uy;
+            // 0 for a straight plunge, whose nearest point is then always its start.
+            const double scale = lengthSquared > 0 ? 1 / lengthSquared : 0;
+            // Every move of the zigzag is level. The lower end also suits a plunge, but a ramp
+            // would be cut too deep.
+            const auto z = static_cast<float>(std::min(a.z, b.z));
+            // The rectangle around the swept disk, clipped to the grid.
+            const int i0 = std::max(0, static_cast<int>(std::min(ax, bx)) - reach);
+            const int i1 = std::min(side - 1, static_cast<int>(std::max(ax, bx)) + reach);
+            const int j0 = std::max(0, static_cast<int>(std::min(ay, by)) - reach);
+            const int j1 = std::min(side - 1, static_cast<int>(std::max(ay, by)) + reach);
+            for (int j = j0; j <= j1; ++j) {
+                for (int i = i0; i <= i1; ++i) {
+                    // The segment's point nearest to the cell, an end when the cell lies beyond it.
+                    const double t = std::clamp(((i - ax) * ux + (j - ay) * uy) * scale, 0.0, 1.0);
+                    const double dx = i - (ax + ux * t);
+                    const double dy = j - (ay + uy * t);
+                    if (dx * dx + dy * dy <= reachSquared) {
+                        float& cell = grid[static_cast<size_t>(j) * static_cast<size_t>(side) +
+                                           static_cast<size_t>(i)];
+                        cell = std::min(cell, z);
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(grid.data());
+    }
+    if (!isFullyCut(grid)) {
+        state.SkipWithError("pocket not fully cut");
+    }
+    reportRate(state, points.size());
+}
+BENCHMARK(BM_SweptHeightMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
